While a sound file is being recorded, its header says that it holds no sound at all, and the real sizes are written only on close. If the program crashes or is killed during a long recording, the samples are in the file, but a player that trusts the header sees an empty one. Please keep the sizes reasonably current during recording, within a few seconds of sound, so that an interrupted file still plays up to a recent point. A properly closed file must come out as it does today. A failure while updating the sizes should count as a failed write.

The header's sizes are right only once close() has run. As the comment at the top says, open() writes a header with zero sizes, write() appends samples and counts frames, and close() seeks back to fill in the final sizes. In between, the count lives only in m_frames, in memory. If the process dies before close(), that count is lost and the data size on disk is still 0, however many samples follow it. Some tools guess the length from the file size, but a reader that believes the header finds nothing to play.

The remedy is for write() to bring the header up to date now and then. Doing it on every call would be simplest, but each refresh costs two seeks and a flush, and callers may well pass small blocks. I prefer an interval measured in sound, so that the cost does not depend on the block size. Five seconds is a modest loss after a crash and a small cost during recording. The interval is m_rate times five, computed in 64 bits so that a large rate cannot wrap.

I don't need new state to know when a refresh is due. Dividing the frame count by the interval before and after the call gives two quotients, and they differ exactly when the call reached or passed a multiple of the interval. A block long enough to pass several multiples causes one refresh, and a call with zero frames causes none. A rate of 0 would make the interval 0, so that case has to be ruled out before the division. Such a file simply gets no refresh and relies on close(), as now.

Take a rate of 48000 and blocks of 1024 frames. The interval is 240000 frames. After 234 blocks the count is 239616 and the quotient is 0; block 235 brings the count to 240640 and the quotient to 1. Today the data size on disk is still 0 at that moment. With the refresh it becomes 962560, which is 240640 frames at four bytes for each 16-bit stereo frame. If the program dies a second later, the file plays up to frame 240640, and the samples after that are extra bytes beyond the declared data.

writeHeader() already does most of the work: it takes the size from m_frames, seeks to offset 0 and writes the header. That means m_frames has to be advanced before it is called. It also leaves the file position just behind the header. That is harmless after open(), where the samples start there anyway, and in close(), where nothing follows. In the middle of a recording, however, the next samples would overwrite the first ones, so write() has to return to the end of the file.

For that I use a seek relative to SEEK_END instead of computing an offset from the frame count. fseek takes a long, which has 32 bits on some platforms, while MAX_DATA_BYTES lets the file grow to nearly 4 GB. A flush then hands the header to the operating system, because a header still sitting in the stdio buffer would vanish with the process. This covers a crash or a kill. It does not promise anything about a power cut, which would need a platform-specific sync.

If the seek, the header write or the flush fails, the position can no longer be trusted, and further samples could land in the wrong place. So a failed refresh sets m_failed and makes write() return false, which matches the existing contract that write() is false once a write failed. A caller may therefore learn of a full disk earlier than before. The frames of that call stay counted, since their samples were already passed to the file.

A test should write past 240000 frames at 48000 in small blocks and, before closing, read the file through a second handle and check that its data size equals the frames counted at the refresh. It should then write more, close, and compare every sample, which would catch a missing return to the end. A short recording and a rate of 0 should still close with correct sizes.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit stereo PCM as a WAVE file while the frames arrive. open() creates the file and
  * writes a header with zero sizes, write() appends little-endian samples and counts frames, and
- * close() seeks back to rewrite the header with the final sizes. After any failed write, m_failed
+ * close() seeks back to rewrite the header with the final sizes. Every REFRESH_SECONDS of sound,
+ * write() also brings the header's sizes up to date, so a file that is never closed because the
+ * program died still plays up to the last refresh. After any failed write or refresh, m_failed
  * blocks later writes and keeps close() from rewriting the header.
  */
 #include "ferrowe/service/host/WavFile.h"
@@ -16,6 +18,25 @@
 constexpr uint32_t HEADER_BYTES = 44;
 // The data chunk's size must fit in the RIFF size field beside the header.
 constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - HEADER_BYTES;
+// How much sound may arrive before write() brings the header's sizes up to date.
+constexpr uint32_t REFRESH_SECONDS = 5;
+
+// True when the frame count reached or passed a multiple of the refresh interval on its way from
+// before to after. At 48000 the interval is 240000 frames, so 239616 to 240640 is due.
+bool refreshDue(uint32_t before, uint32_t after, uint32_t rate)
+{
+    const uint64_t interval = uint64_t(rate) * REFRESH_SECONDS;
+    // A rate of 0 gives no interval; the sizes are then written by close() alone.
+    return interval > 0 && before / interval != after / interval;
+}
+
+// Goes back to the end of the file after a header rewrite and hands everything to the system, so
+// that the new sizes outlive the process. SEEK_END avoids an offset that a 32-bit long could not
+// hold.
+bool resumeAtEnd(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
 
 // Lowest byte first; 0x1234 in two bytes gives 0x34, 0x12.
 void putLe(unsigned char* out, uint32_t value, int bytes)
@@ -70,7 +91,8 @@
     putLe(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     putLe(header + 40, dataBytes, 4);
-    // Writing at offset 0 lets close() overwrite the header that open() wrote.
+    // Writing at offset 0 lets write() and close() overwrite the header that open() wrote. The
+    // position is left just behind the header, so write() has to return to the end afterwards.
     return std::fseek(m_file, 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, HEADER_BYTES, m_file) == HEADER_BYTES;
 }
@@ -104,7 +126,15 @@
         samples += chunk;
         count -= chunk;
     }
+    const uint32_t before = m_frames;
+    // Counted before the refresh, because writeHeader() takes the sizes from m_frames.
     m_frames += frames;
+    if (refreshDue(before, m_frames, m_rate) && !(writeHeader() && resumeAtEnd(m_file)))
+    {
+        // The file position is uncertain now, and more samples could land in the wrong place.
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
